On Linux, a program that has this library linked into it learns its own folder only through /proc. In a chroot or minimal container where /proc is not mounted, the folder stays unknown, and so does the place of the settings file beside the program. The folder should still be found there, also when the program was started by a relative path. Where /proc answers, results must stay as they are.

ReadExecutablePath has a single source, readlink on "/proc/self/exe". When /proc is not mounted, readlink returns -1, the test length <= 0 is true, and the function returns false. That failure probably travels up to GetModuleFolder, which is documented to return false when the folder could not be found. The settings search relies on GetModuleFolder, and LoadLoginSettings documents that the call must send nothing when the settings are refused, for which an unknown folder is one of the listed faults. So a missing mount can stop a correctly installed program from working at all.

The kernel also hands each process the path it was started by, in the auxiliary vector under AT_EXECFN, and getauxval reads that without any file system. I prefer it to argv[0], which the parent process chooses freely and which may be a bare name found through PATH. AT_EXECFN is the path that execve received, so even a bare name there is relative to the current folder and can be resolved against it. I pass it through realpath, because the link in /proc names the real file: a program started through a symbolic link should get the same folder from either source.

Take a program at /opt/tool/bin/tovrun, started as ./tovrun from its own folder. With /proc mounted, readlink gives 20 characters, and both the present and the new code keep /opt/tool/bin/tovrun. Without /proc, the present code gets -1 and returns false. The new code reads "./tovrun", resolves it to /opt/tool/bin/tovrun and copies that into folder. The second source is asked only when length is negative, so an empty or overlong answer from /proc is still refused by the existing test.

A relative start path is right only while the current folder is the one the program was started in. That should hold, since the lookup probably runs during static construction, before main can change folder; an earlier constructor that calls chdir would be the exception. If the path no longer resolves, realpath returns null and the result is false, as today. A program started from a file descriptor gets a path under /dev/fd, which normally leads into /proc and so also fails to resolve. One limit remains: for a program used as the interpreter of a "#!" script, AT_EXECFN names the script. I accept that, because it matters only without /proc and is an unlikely use of this library.

getauxval needs sys/auxv.h, which belongs to Linux and not to glibc alone, so I guard both the include and the helper with __linux__ instead of __GLIBC__. Other Unix systems keep the present behaviour. A test should run a small statically linked program in a chroot without /proc, started by an absolute path, by a relative path and through a symbolic link, and expect the real folder each time. An ordinary run with /proc mounted should give the same folder.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <link.h>
+#endif
+#ifdef __linux__
+#include <sys/auxv.h>
 #endif
 #endif
 
@@ -54,9 +57,29 @@
     return true;
 }
 
+#ifdef __linux__
+// The path this program was started by, as the kernel recorded it, made
+// absolute and with its links resolved, as /proc/self/exe would name it. A
+// relative one is taken against the current folder: while the program is
+// still being loaded, that is the folder it was started in.
+bool ReadStartPath(char* folder, size_t capacity) {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr) return false;
+    char resolved[PATH_MAX];
+    if (realpath(started, resolved) == nullptr) return false;
+    return CopyPath(resolved, folder, capacity);
+}
+#endif
+
+// The running program's file: the kernel's link to it or, on Linux where that
+// link cannot be read (a chroot or container without /proc), the path the
+// program was started by.
 bool ReadExecutablePath(char* folder, size_t capacity) {
     if (capacity < 2) return false;
     const ssize_t length = readlink("/proc/self/exe", folder, capacity - 1);
+#ifdef __linux__
+    if (length < 0) return ReadStartPath(folder, capacity);
+#endif
     if (length <= 0 || static_cast<size_t>(length) >= capacity - 1) return false;
     folder[length] = '\0';
     return true;
